A mistake in the sample pump table goes unnoticed today. A new row can repeat another row's file, carry a name longer than the pump record holds, use a speed whose display units nobody chose, or have a head that does not suit its impeller, and it still compiles and gives a wrong pump. The shared flow fractions are equally unguarded. Make such mistakes stop the build, with a message that says which rule is broken. The current pumps must come out exactly as they do now, and a pump made from a caller's own row must still work.

The table in SamplePumps is a function-local vector filled on the first call, and nothing looks at its rows before they are used. Whatever somebody types into a row goes straight into MakeSamplePump and SamplePumpFile. The compiler checks the column types and nothing else, although several columns have rules that the rest of the file quietly depends on. The need is for those rules to be stated once and enforced where the rows are written.

The clearest case is the display units. MakeSamplePump sets usUnits only when Speed_rpm is 1750 or 3550, and its own comment admits that a 60 Hz row at any other speed would be shown in metric units. A six-pole row at 1180 rpm would therefore get m³/h, m, kW and mm without any sign that something is wrong. The comment warns a careful reader, but it does not stop anyone.

File names are the second case. SamplePumpFile builds the path from Folder and Name, so two rows with the same folder and name share one path. The later save would then replace the earlier one, and a comparison would report that file as differing for at least one of the two rows if their contents differ. A difference in letter case alone causes the same clash on a case-insensitive file system, so I compare both texts without regard to ASCII case.

The name also goes into the pump record, where TPump declares a capacity of 20 for both Name and PumpSize. A name such as "ES 150-315-4 Large Bore" has 23 characters. The record writer probably cuts it, since its fixed-capacity text routine is documented to cut text to the capacity, while the file would keep the full name. I reject such a name, an empty name, and a name with a character that is a path separator or is not allowed in file names on Windows.

The curve columns have rules too. With the head formula k_0 H_b - (k_0 - 1) H_b x², a shut-off ratio of 1 or less gives a head that does not fall with flow. A ratio that is too large drives the head below zero before the last point. For a best head of 32 m and a ratio of 2.5, the head at x = 1.3 is 32 × (2.5 - 1.5 × 1.69), about -1.1 m. The present lines add that point to the pump; under the new check the row does not compile.

Wrong units in a column are harder to catch, because the value is positive and looks harmless. Head and impeller diameter are tied together by the tip speed, so I check the head coefficient, which is g times the best head divided by the tip speed squared. For ES 32-160 the tip speed is about 24.3 m/s and the coefficient about 0.53. If the 32 m were typed in feet as 105, the coefficient would be about 1.74. A band of 0.35 to 0.65 is usual for radial impellers at their best point and separates these two values clearly.

I considered a runtime check inside SamplePumps that throws, or a loop in the unit test. A throw would reach every caller, including the benchmark that draws its pumps from this table, and would turn a typing mistake into a failure at run time. A test loop only helps when the tests are run, and it would place the rules far from the rows. TSamplePump is an aggregate of pointers and numbers, so the table can be constexpr and the compiler can evaluate the rules itself.

The rows therefore become a static constexpr array inside SamplePumps, and the static_asserts stand directly below them. The function still has to return a reference to a std::vector, because callers index it and iterate over it. The vector is now a static copy built from the array on the first call, so its order and the lifetime of its rows remain as they are. The row lines themselves keep their text and indentation.

Each rule gets its own static_assert and message, so a failed build names the rule. A plain true or false would leave the maintainer searching the table for the row. For that reason the helpers return the index of the first offending row, or -1 when there is none, and current compilers usually print both sides of a failed comparison. That index counts from 0.

For the units I replace the two literal speeds with a small list that pairs each nominal speed with its unit system. The table check requires each row's speed to be in that list, so an 1180 rpm row fails to build until somebody enters 1180 together with a choice of units. MakeSamplePump uses the same list, which means the check and the conversion cannot drift apart. MakeSamplePump is public and accepts any TSamplePump, so a caller's own row with an unlisted speed must not crash: the lookup returns nullptr and the pump gets metric units, as it does now.

The flow fractions move to a constexpr array ahead of the table, because the curve rule needs the last fraction. SampleFlowFractions still returns a vector with the same six values. Their own rule asks for at least 3 points, since calcPumpCurves clears the curves with fewer, and for at most kMaxPumpPoints, since AddPumpCurvePointFlowm3s raises an error beyond that. They must also start at 0, rise strictly, contain 1.0 and stay below 2, because the efficiency parabola returns to zero at x = 2.

The head formula moves into a helper that both the table check and MakeSamplePump call. I keep the order of the operations exactly as it is, because the pump files are compared byte for byte and a rearranged product could change the last bit of a head. For 32 m and a ratio of 1.15 it still gives 36.8 m at shut-off and about 28.7 m at x = 1.3. The efficiency and NPSHr expressions are not touched.

The main risk is a rule that an existing row breaks, which would stop the build at once, so the rules have to be checked against the whole table first. The duplicate check compares each row with every earlier one, which for a table of this size should stay well within the usual constexpr evaluation limits. The file's opening comment and the comments on the table, the units and the file name need to say what is now enforced, since the old warning about 60 Hz speeds no longer holds for table rows.

The existing test that expects DifferingSamplePumps to return nothing for the shipped folder is the important one, because it pins every byte of every pump. A useful addition is a pump made from a hand-written row at 1180 rpm, expecting metric display units, which fixes the behaviour for callers' own rows. The static_asserts cannot be exercised by a normal unit test. I would try each one by temporarily spoiling a row, for instance by repeating a name in different letter case, and confirm that the build stops with the right message.

@@ -4,23 +4,121 @@
  * values; MakeSamplePump derives the full curves from them at the shared flow fractions. Writing
  * and comparing both go through MakeSamplePump, SamplePumpFile and the same density, so they agree
  * on contents and place. A change to a formula or a row therefore makes the files already written
- * count as differing until they are written again.
+ * count as differing until they are written again. The rows and the flow fractions are checked
+ * while compiling, so a row that breaks one of the rules below SamplePumps' table does not build.
  */
 #include "sample_pump_library.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <numbers>
+#include <span>
+#include <string_view>
 
 #include "engineering/file_io.h"
 #include "items/pump_file.h"
 
 namespace corvane::samplepumps {
 
+namespace {
+
+// A nominal motor speed and whether its pumps are shown in US units.
+struct TNominalSpeed {
+  int Speed_rpm;
+  bool UsUnits;
+};
+
+// The 50 Hz speeds, then the 60 Hz ones. A table row with another speed needs an entry here.
+constexpr TNominalSpeed kNominalSpeeds[] = {{1450, false}, {2900, false}, {1750, true}, {3550, true}};
+
+constexpr const TNominalSpeed* FindNominalSpeed(int speed_rpm) {
+  for (const TNominalSpeed& nominal : kNominalSpeeds) {
+    if (nominal.Speed_rpm == speed_rpm) return &nominal;
+  }
+  return nullptr;
+}
+
+// Fractions of best flow in rising order, from shut-off at 0 to 30 % beyond the best point. The
+// entry 1.0 puts one curve point exactly on the best flow.
+constexpr double kFlowFractions[] = {0, 0.4, 0.7, 1.0, 1.15, 1.3};
+
+// A curve fit needs 3 points and a pump holds kMaxPumpPoints. At x = 2 the efficiency is back at 0.
+constexpr bool FlowFractionsAreUsable(std::span<const double> x) {
+  return x.size() >= 3 && x.size() <= static_cast<std::size_t>(kMaxPumpPoints) && x.front() == 0 && x.back() < 2 &&
+         std::adjacent_find(x.begin(), x.end(), std::greater_equal<>{}) == x.end() &&
+         std::find(x.begin(), x.end(), 1.0) != x.end();
+}
+static_assert(FlowFractionsAreUsable(kFlowFractions), "the flow fractions must rise from 0 through 1.0 to below 2");
+
+// Falls from shut-off head at x = 0 through best head at x = 1. With 32 m and ratio 1.15 that
+// is 36.8 m, 32 m, and about 28.7 m at x = 1.3.
+constexpr double SampleHead_m(const TSamplePump& s, double x) {
+  return s.ShutOffRatio * s.BestHead_m - (s.ShutOffRatio - 1) * s.BestHead_m * x * x;
+}
+
+// The name is stored as the pump's name and size, and is the file name without its extension.
+constexpr bool NameIsUsable(const TSamplePump& s) {
+  const std::string_view name = s.Name;
+  return !name.empty() && name.size() <= std::min(TPump::kNameCapacity, TPump::kSizeCapacity) &&
+         name.find_first_of("/\\:*?\"<>|") == std::string_view::npos;
+}
+
+constexpr bool SpeedIsNominal(const TSamplePump& s) { return FindNominalSpeed(s.Speed_rpm) != nullptr; }
+
+// The head must fall with the flow and still be above zero at the last curve point.
+constexpr bool CurveIsUsable(const TSamplePump& s) {
+  return s.BestFlow_m3s > 0 && s.BestHead_m > 0 && s.ShutOffRatio > 1 &&
+         SampleHead_m(s, *std::rbegin(kFlowFractions)) > 0;
+}
+
+// The head coefficient g H / u², u being the tip speed, lies near 0.5 for radial impellers. A head
+// in feet or a diameter in mm falls far outside the band.
+constexpr bool HeadSuitsImpeller(const TSamplePump& s) {
+  const double tipSpeed_m_s = std::numbers::pi * s.ImpellerDiameter_m * s.Speed_rpm / 60;
+  const double gH = 9.80665 * s.BestHead_m;
+  return s.ImpellerDiameter_m > 0 && gH >= 0.35 * tipSpeed_m_s * tipSpeed_m_s &&
+         gH <= 0.65 * tipSpeed_m_s * tipSpeed_m_s;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// The checks give the index of the first bad row, counted from 0, for the compiler to print.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowFailing(std::span<const TSamplePump> rows, bool (*check)(const TSamplePump&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!check(rows[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Case is ignored because some file systems ignore it.
+constexpr int FirstRowRepeatingAFile(std::span<const TSamplePump> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameIgnoringCase(rows[i].Folder, rows[j].Folder) && SameIgnoringCase(rows[i].Name, rows[j].Name)) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return kNoRow;
+}
+
+}  // namespace
+
 // Columns are folder, name, kind, speed in rpm, impeller diameter in m, best flow in m³/s, best
-// head in m, and shut-off head as a multiple of best head. The table is built on the first call
-// and kept, so references to its rows stay valid.
+// head in m, and shut-off head as a multiple of best head. The rows are checked while compiling;
+// the vector is filled from them on the first call and kept, so references into it stay valid.
 const std::vector<TSamplePump>& SamplePumps() {
-  static const std::vector<TSamplePump> pumps = {
+  static constexpr TSamplePump rows[] = {
       // 50 Hz end-suction pumps, shown in m³/h and m.
       {"Sample End Suction", "ES 32-160", "End suction", 2900, 0.160, 0.0040, 32, 1.15},
       {"Sample End Suction", "ES 40-160", "End suction", 2900, 0.165, 0.0070, 34, 1.18},
@@ -46,20 +144,25 @@
       {"Sample Inline 60Hz/Four Pole/Large", "IL 8x6-13", "In-line", 1750, 0.335, 0.1500, 40, 1.22},
       {"Sample Inline 60Hz/Four Pole/Large", "IL 10x8-15", "In-line", 1750, 0.385, 0.2500, 55, 1.25},
   };
+  static_assert(FirstRowFailing(rows, NameIsUsable) == kNoRow, "a name must fit the pump record and be a file name");
+  static_assert(FirstRowFailing(rows, SpeedIsNominal) == kNoRow, "a speed must be listed in kNominalSpeeds");
+  static_assert(FirstRowFailing(rows, CurveIsUsable) == kNoRow, "a head curve must fall and stay above zero");
+  static_assert(FirstRowFailing(rows, HeadSuitsImpeller) == kNoRow, "a best head must suit the impeller and speed");
+  static_assert(FirstRowRepeatingAFile(rows) == kNoRow, "two rows must not share a file");
+  static const std::vector<TSamplePump> pumps(std::begin(rows), std::end(rows));
   return pumps;
 }
 
-// Fractions of best flow in rising order, from shut-off at 0 to 30 % beyond the best point. The
-// entry 1.0 puts one curve point exactly on the best flow.
 const std::vector<double>& SampleFlowFractions() {
-  static const std::vector<double> fractions = {0, 0.4, 0.7, 1.0, 1.15, 1.3};
+  static const std::vector<double> fractions(std::begin(kFlowFractions), std::end(kFlowFractions));
   return fractions;
 }
 
 TPump MakeSamplePump(const TSamplePump& s) {
-  // Speed alone selects the display units, so a new 60 Hz row with a speed other than 1750 or 3550
-  // would be shown in metric units.
-  const bool usUnits = s.Speed_rpm == 1750 || s.Speed_rpm == 3550;
+  // Speed alone selects the display units. Every table row has a listed speed; a caller's own row
+  // with another speed is shown in metric units.
+  const TNominalSpeed* nominal = FindNominalSpeed(s.Speed_rpm);
+  const bool usUnits = nominal != nullptr && nominal->UsUnits;
   TPump pump;
   pump.Name = s.Name;
   pump.PumpPoints.FlowDisplayUnit = usUnits ? unt_gpm_USA : unt_m3_hour;
@@ -76,9 +179,7 @@
   const double bestNPSHr =
       0.3048 * std::pow(s.Speed_rpm * std::sqrt(15850.323141 * s.BestFlow_m3s) / 9000.0, 4.0 / 3.0);
   for (const double x : SampleFlowFractions()) {
-    // Falls from shut-off head at x = 0 through best head at x = 1. With 32 m and ratio 1.15 that
-    // is 36.8 m, 32 m, and about 28.7 m at x = 1.3.
-    const double head = s.ShutOffRatio * s.BestHead_m - (s.ShutOffRatio - 1) * s.BestHead_m * x * x;
+    const double head = SampleHead_m(s, x);
     // A parabola that is zero at no flow and peaks at x = 1; at x = 1.3 it gives 91 % of the best
     // efficiency.
     const double efficiency = 100 * bestEfficiency * (2 * x - x * x);
@@ -108,7 +209,8 @@
   return pump;
 }
 
-// Slashes in Folder become nested folders. The extension is appended as text because names such as
+// Slashes in Folder become nested folders; the names in the table hold none, and no two rows give
+// the same file. The extension is appended as text because names such as
 // "IL 1.5x1-6" contain a dot, and replace_extension would cut that one to "IL 1".
 std::filesystem::path SamplePumpFile(const TSamplePump& sample) {
   return std::filesystem::path(sample.Folder) / (std::string(sample.Name) + kPumpFileExtension);
